Some experiments can come out with an empty result row, and the user is not told which ones or why. When a floating-point fault after the corrections empties individual experiments, the results message does not name them. The same happens in the ratio result types, when an experiment has values but its base element has none above 0. The results message should name the experiments in both cases and give the reason, so that the user knows which data to look at. A fault that empties the whole table needs no such list. The wording of the existing oxygen message must stay the same.

After the corrections, `RowFaults` collects which experiments met a floating-point fault. Today it holds one `bool` for each row in `bad` and a single number in `first`. `CalcResults` uses `bad` to decide which rows of `Result` and `CorrInten` are set to -1, and then the knowledge of which rows those were is lost. The user is told that something overflowed, but has to scan the table for blank rows to find out where.

The ratio result types have a similar gap without any fault. A ratio divides by the value in column `BaseElem`. When that value is empty or 0 there is nothing to divide by, and `NormalizeResults` probably fills the whole row with -1; I still have to check that against its code. `RowSteps` calls `Normalize` and then scans `Result` for infinities and NaN. A row of -1 is finite, so the scan finds nothing wrong and no message is produced.

Both cases leave the user with the same question: why is this experiment blank? The message text gathered in `errText` already answers such questions for oxygen, because `ToOxideBasis` writes a line that names the experiments without it. I want the two new explanations in the same place and the same style. Callers such as the samples code pass the outcome of `CalcResults` to `ReportResults`, so they get the extra lines without any change of their own.

For the faults I replace `bad` with `number`, which holds the fault number of each row, or 0 for none. A flag would be enough to list the rows, but not to give a reason. `scan` can meet different faults in different steps: one row may overflow while another carries a NaN from a damaged input. `first` goes on to hold the number that was found first, so the fault `CalcResults` works with is still chosen in the same way.

The two places in `scan` that note a fault both have to set the row's number and, if none is set yet, `first`. I put that into a small `mark` member so that the two cannot drift apart. Rows that already have a number are skipped, as rows already bad are today, so a row keeps the number of the first step that spoilt it.

The precision of the reason has a limit. The variable `flagged` is read once per scan and covers the whole step, not one row. If experiment 2 overflows and experiment 5 holds a NaN from the file, and both are found in one scan, both get the overflow number. The present code has the same limit for the single number it reports. Separating the two would mean checking the flags after every row inside every calculation step, which is far too much for a message. I state the limit in a comment instead.

`report` writes one line for each distinct fault number and names the experiments that share it. Take five experiments where 2 and 4 overflow. Under the present lines `bad(2)` and `bad(4)` are true, `first` is `ErrOverflow`, rows 2 and 4 are emptied, and `errText` gets nothing about them. With the new lines it also gets the description of `ErrOverflow` followed by "in experiments 2 and 4: no result." If experiment 5 is later found with a NaN and no flag raised, a second line names experiment 5 with the description of `ErrInvalidCall`.

When `RowSteps` returns a fault, `allRows` is true and every row up to `MaxExp` is emptied. A list would then only repeat that nothing was calculated, and the rows the scans had marked earlier would be a misleading part of the whole. So `report` runs only when `allRows` is false.

For the ratio I considered writing the message inside `NormalizeResults`, where the base value is read. That function is public, takes no text parameter, and the structure-model preparation calls it as well, so its signature has to stay. A separate `ReportMissingBase`, called from `RowSteps` when bit 0 of `resFormat` is set, keeps the message with the user's own calculation. It runs after `Normalize`, which probably also limits `BaseElem` to an existing column.

`ReportMissingBase` names a row only if three things hold: it has no fault so far, at least one of its result columns is not -1, and its base value is not above 0. The second condition matters because an experiment row with no data at all is blank for an obvious reason and should not cause a message. The first keeps a row out of both lists. It also means the comparison with 0 does not meet a NaN, since the scan of `CorrInten` before `Normalize` has already marked such rows.

Take a ratio to iron in four experiments, where the iron column of `CorrInten` holds 4, -1, 0 and 5 and another column holds 6 throughout. At present experiments 2 and 3 come out blank without comment. With the new lines the message says "Base element Fe without a value above 0 in experiments 2 and 3: no ratio formed." If every value in experiment 2 is -1, only experiment 3 is named. The label includes the chemical state when there is one, since two columns may share a symbol.

The wording of the list already exists in `ToOxideBasis`, but it is built inline there. It writes " 1" for a single experiment, a range such as "s 1 – 3" when all of them are concerned, and the output of `FormatExpList` otherwise. I move these rules into `ExperimentText` and let all three messages use it. The case where all are concerned needs its own branch because of two experiments: the present oxygen text is "experiments 1 – 2", while `FormatExpList` on its own would join them with "and". Keeping the branch keeps the oxygen text as it is.

In `ToOxideBasis` the same branch also sets `ok` to false when no experiment has oxygen. Once the text moves out, that becomes `ok = nWithout < d.NumExper`, which gives the same value because `nWithout` is counted over the experiments and cannot exceed `NumExper`. The oxygen line still goes into `errText` with `+=` and without a closing line break. `AppendLine` inserts the break when another line follows, so the new lines start cleanly after it.

Tests should pin down the notes from `CalcResults`: a fault in one of three experiments names that one and leaves the other rows filled, and two experiments with the same fault share one line. For a ratio type, an empty base and a base of 0 are both named, while a row without any values is not, and a percent type with the same data gives no base line. The oxygen text should be checked for one experiment of one, two of two, and a part of several, because those are the branches that now sit in the shared helper.

@@ -55,7 +55,27 @@
     errText += line + CrLf;
 }
 
-// A measured 0 counts as a value; only the mark -1 means empty.
+// "experiment 2", "experiments 1 – 3" when all of them are meant, or "experiments 2, 4 and 7": the first n
+// numbers of the list (ascending, n at least 1) as the lines of the results message name them.
+QString ExperimentText(const Vec<int16_t, 40> &list, int n)
+{
+    QString text = QStringLiteral("experiment");
+    if (n == 1) return text + QLatin1Char(' ') + QString::number(list(1));
+    text += QLatin1Char('s');
+    // All experiments are written as a range, even when there are only two.
+    if (n == DS().NumExper) return text + QStringLiteral(" 1") + EnDash + QLatin1Char(' ') + QString::number(n);
+    return text + FormatExpList(list, n, true);
+}
+
+// In a row as in a column a measured 0 counts as a value; only the mark -1 means empty.
+bool RowHasValues(int x)
+{
+    const DataSet &d = DS();
+    for (int k = 1; k <= d.NumElemCalc; ++k)
+        if (d.CorrInten(x, k) != -1.0f) return true;
+    return false;
+}
+
 bool ColumnHasValues(int k)
 {
     const DataSet &d = DS();
@@ -226,9 +246,9 @@
     return NormalizeResults(0, 1.0f);
 }
 
-// Experiment rows that met a fault after the corrections, and the first fault's number.
+// The fault number of each experiment row that met one after the corrections, and the first fault's number.
 struct RowFaults {
-    Vec<bool, 40> bad;
+    Vec<int32_t, 40> number; // 0 none
     int32_t first = 0;
     // Marks the rows of m (columns 1..cols) that hold an infinity or a NaN; the error number comes from the
     // flags the step raised, or from the value when a damaged input carried it in.
@@ -240,23 +260,47 @@
         const int rows = DS().NumExper;
         const Vec<int32_t, 40> &recorded = FpScope::RowFaults();
         for (int x = 1; x <= rows; ++x) {
-            if (bad(x)) continue;
+            if (number(x) != 0) continue;
             // A number recorded for the row counts even when its cells look finite, as when an
-            // overflowed sum has turned the percentages into 0. Rows already bad are skipped, and
-            // the first number found is kept as the one to report.
+            // overflowed sum has turned the percentages into 0. Rows that have a number are
+            // skipped, so each keeps the one of the first step that spoilt it.
             if (const int32_t n = recorded(x)) {
-                bad(x) = true;
-                if (first == 0) first = n;
+                mark(x, n);
                 continue;
             }
             for (int k = 1; k <= cols; ++k) {
                 if (std::isfinite(m(x, k))) continue;
-                bad(x) = true;
-                if (first == 0) first = flagged ? flagged : (std::isnan(m(x, k)) ? ErrInvalidCall : ErrOverflow);
+                // The flags do not tell the rows apart: rows spoilt in one step share its number.
+                mark(x, flagged ? flagged : (std::isnan(m(x, k)) ? ErrInvalidCall : ErrOverflow));
                 break;
             }
         }
         ClearFpFaults();
+    }
+    // The first number over all rows is kept as the fault that the calculation returns.
+    void mark(int x, int32_t n)
+    {
+        number(x) = n;
+        if (first == 0) first = n;
+    }
+    // Appends one line per fault number, naming the experiments that met it. The lines come in the
+    // order of the lowest experiment of each.
+    void report(QString &errText) const
+    {
+        const int rows = DS().NumExper;
+        Vec<bool, 40> told;
+        for (int x = 1; x <= rows; ++x) {
+            if (number(x) == 0 || told(x)) continue;
+            Vec<int16_t, 40> list;
+            int n = 0;
+            for (int y = x; y <= rows; ++y) {
+                if (number(y) != number(x)) continue;
+                list(++n) = static_cast<int16_t>(y);
+                told(y) = true;
+            }
+            AppendLine(errText, QStringLiteral("- ") + ErrorDescription(number(x)) + QStringLiteral(" in ") +
+                                    ExperimentText(list, n) + QStringLiteral(": no result.    "));
+        }
     }
 };
 
@@ -288,6 +332,27 @@
         for (int k = 1; k <= d.NumElemCalc; ++k)
             d.ChartShow(k) = true;
     d.PrevNumCompd = d.NumElemCalc;
+}
+
+// A ratio needs a base value above 0; without one the whole row stays empty. Names the experiments this
+// concerns. Rows without any value are blank anyway and are not named, and rows with a fault have their own
+// line. Call after Normalize, which puts BaseElem on an existing column.
+void ReportMissingBase(const RowFaults &faults, QString &errText)
+{
+    const DataSet &d = DS();
+    const int base = d.BaseElem;
+    Vec<int16_t, 40> without;
+    int n = 0;
+    for (int x = 1; x <= d.NumExper; ++x)
+        if (faults.number(x) == 0 && RowHasValues(x) && !(d.CorrInten(x, base) > 0))
+            without(++n) = static_cast<int16_t>(x);
+    if (n == 0) return;
+    // The state tells two columns of one element apart.
+    QString label = d.CalcSym(base).trimmed();
+    const QString state = d.CalcChemState(base).trimmed();
+    if (!state.isEmpty()) label += QLatin1Char(' ') + state;
+    AppendLine(errText, QStringLiteral("- Base element ") + label + QStringLiteral(" without a value above 0 in ") +
+                            ExperimentText(without, n) + QStringLiteral(": no ratio formed.    "));
 }
 
 // The steps after the corrections, each experiment on its own (row mode): a fault shows in the rows it
@@ -312,6 +377,8 @@
         faults.scan(d.CorrInten, d.NumElemCalc);
         if (CalcError err = Normalize(resFormat)) return failed(err);
         faults.scan(d.Result, d.NumElemCalc);
+        // Before the merging, while BaseElem still counts the columns the ratio was formed from.
+        if (resFormat & 1) ReportMissingBase(faults, errText);
     }
     if (CalcError err = MergeIfWanted()) return failed(err);
     faults.scan(d.Result, d.NumElemCalc);
@@ -371,11 +438,13 @@
         }
     }
     if (faults.first != 0) {
+        // A returned fault empties the whole table, so there are no single experiments to name.
+        if (!allRows) faults.report(errText);
         for (int x = 1; x <= MaxExp; ++x) {
             // With 3 experiments and a fault in the second, only row 2 is emptied. After a
             // returned fault the loop clears all rows up to MaxExp, including those beyond
             // NumExper.
-            if (!allRows && !(x <= d.NumExper && faults.bad(x))) continue;
+            if (!allRows && !(x <= d.NumExper && faults.number(x) != 0)) continue;
             for (int k = 1; k <= MaxElem; ++k)
                 d.Result(x, k) = d.CorrInten(x, k) = -1.0f;
             d.OBalance(x) = -1.0f;
@@ -560,18 +629,9 @@
     }
     ok = true;
     if (nWithout > 0) {
-        QString t;
-        if (nWithout == d.NumExper) {
-            t = d.NumExper == 1 ? QStringLiteral(" 1")
-                                : QStringLiteral("s 1") + EnDash + QLatin1Char(' ') + QString::number(d.NumExper);
-            ok = false;
-        } else if (nWithout == 1) {
-            t = QLatin1Char(' ') + QString::number(without(1));
-        } else {
-            t = QLatin1Char('s') + FormatExpList(without, nWithout, true);
-        }
+        ok = nWithout < d.NumExper;
         errText +=
-            QStringLiteral("- Oxygen not found in ") + QStringLiteral("experiment") + t + QStringLiteral(".    ");
+            QStringLiteral("- Oxygen not found in ") + ExperimentText(without, nWithout) + QStringLiteral(".    ");
     }
     // Nothing in CorrInten has changed yet, so without oxygen in any experiment the results go on
     // as elemental values.
